The code that reads a text property from a package's summary information exists twice in this file, once for the platform template and once for `ReadSummaryText`. The two copies share the same buffer handling but report failure in different shapes, and only one of them explains what happens to text that is too long. The two read functions also open the summary themselves, although a routine for that already exists. Please keep one way to open the summary and one way to read its text, so a later correction reaches every reader. Results must stay exactly as they are.

`SetPackagePlatform` and `ReadSummaryText` both read a string property from a summary handle, and they do it with nearly the same lines. Each allocates a `std::wstring` of `kTemplateBuffer` characters, copies its size into a `DWORD`, declares `type`, `number` and `time` only because `SummaryInfoGetProperty` wants them, makes the call and then resizes the string. The only real difference is the property index: `kSummaryTemplate` in one place, the `index` parameter in the other.

The failure handling says the same thing in two ways. `SetPackagePlatform` clears `text` in an else branch, while `ReadSummaryText` returns `{}`. Both give an empty string, but a reader has to compare the branches to see it. The remark that text longer than 259 characters makes the call fail stands only in `ReadSummaryText`, although the template read has exactly the same limit. If somebody later enlarges the buffer or retries with the reported size, it is easy to change one copy and miss the other.

Opening the summary is repeated as well. `OpenSummary` already calls `GetSummaryInformation` and returns an empty handle on failure, but it always passes `kSummaryUpdateCount`. `ReadSummaryText` and `ReadSummaryInteger` need an update count of 0, since they open the package with `kOpenReadOnly`, so they call `GetSummaryInformation` directly. I give `OpenSummary` a second parameter, `updateCount`, which defaults to `kSummaryUpdateCount`. The call in `SetPackagePlatform` keeps its present form and meaning, and the two readers pass 0. The comment about the read-only count moves to the function that now takes it.

For the text I add `SummaryText`, which takes an open summary handle and a property index. I consider letting `SetPackagePlatform` call `ReadSummaryText` instead, since that function already returns the string. But `ReadSummaryText` takes a path and opens the package itself, so the package would be open a second time while `SetPackagePlatform` already holds it through `kOpenDirect`. Working on the handle avoids that and fits both callers, because each has its summary open at that point.

I leave the property read in `ReadSummaryInteger` where it is. It wants the number and not the text, and it starts `number` at -1 where the text readers start it at 0. A shared function for both types would need output parameters and a buffer that one caller has no use for, which is more machinery than the few remaining lines deserve. Only its way of opening the summary changes.

A template of "Intel;1033" shows the normal case. Today `size` goes in as 260, comes back as 10, and `text` is cut to those 10 characters before the search for the semicolon. With `SummaryText` the same call is made with the same buffer, so `SetPackagePlatform` receives the same 10 characters, and so does `ReadSummaryText` when asked for `kSummaryTemplate`. For a property of 300 characters the call fails in both versions: the present lines either clear `text` or return `{}`, and the new function returns `{}` to both callers.

The check after opening differs slightly in form. The two readers now test the handle instead of the return code, which amounts to the same thing because `OpenSummary` resets the handle whenever the call does not return `ERROR_SUCCESS`. `ReadSummaryText` then still returns an empty string and `ReadSummaryInteger` still returns -1. A successful call that left a zero handle would now end earlier, but the following property read would probably have failed on that handle anyway and given the same result.

No signature in the header changes, so nothing outside this file has to follow. The existing tests already read the revision number and the template through `ReadSummaryText`, and the page count and word count through `ReadSummaryInteger`, so they exercise both new paths. What they should keep pinning down is the template written for each bitness mode, because its languages part depends on the old template being read correctly first. A summary text of 259 characters next to one of 260 would be a useful extra case, the first returned whole and the second empty.

@@ -89,12 +89,28 @@
   api.ViewClose(view.Get());
 }
 
-TMsiHandle OpenSummary(MSIHANDLE database) {
+// An update count of 0 opens the summary for reading only, in keeping with a read-only database.
+TMsiHandle OpenSummary(MSIHANDLE database, UINT updateCount = kSummaryUpdateCount) {
   TMsiHandle summary;
   const TMsiApi& api = MsiApi();
-  if (api.GetSummaryInformation(database, nullptr, kSummaryUpdateCount, summary.Put()) != ERROR_SUCCESS)
+  if (api.GetSummaryInformation(database, nullptr, updateCount, summary.Put()) != ERROR_SUCCESS)
     summary.Reset();
   return summary;
+}
+
+// Property INDEX of an open summary as text; empty when it cannot be read.
+std::wstring SummaryText(MSIHANDLE summary, unsigned index) {
+  std::wstring text(kTemplateBuffer, L'\0');
+  DWORD size = static_cast<DWORD>(text.size());
+  UINT type = 0;
+  INT number = 0;
+  FILETIME time{};
+  // Text that does not fit the fixed buffer, more than 259 characters and the null, makes the call
+  // fail and reads as empty.
+  if (MsiApi().SummaryInfoGetProperty(summary, index, &type, &number, &time, text.data(), &size) != ERROR_SUCCESS)
+    return {};
+  text.resize(size);
+  return text;
 }
 
 // Persist hands the property to the database; the caller still has to commit the database to store
@@ -217,16 +233,7 @@
     if (!database) return;
     TMsiHandle summary = OpenSummary(database.Get());
     if (!summary) return;
-    std::wstring text(kTemplateBuffer, L'\0');
-    DWORD size = static_cast<DWORD>(text.size());
-    UINT type = 0;
-    INT number = 0;
-    FILETIME time{};
-    if (api.SummaryInfoGetProperty(summary.Get(), kSummaryTemplate, &type, &number, &time, text.data(), &size) ==
-        ERROR_SUCCESS)
-      text.resize(size);
-    else
-      text.clear();
+    std::wstring text = SummaryText(summary.Get(), kSummaryTemplate);
     // The template has the form platform;languages. For mode "x64" on an x64 host, "Intel;1033"
     // splits into "Intel" and "1033" and is written back as "x64;1033".
     size_t semicolon = text.find(L';');
@@ -348,21 +355,9 @@
 std::wstring ReadSummaryText(const std::wstring& packagePath, unsigned index) {
   TMsiHandle database = OpenPackage(packagePath, kOpenReadOnly);
   if (!database) return {};
-  TMsiHandle summary;
-  // An update count of 0 opens the summary for reading only, in keeping with the read-only
-  // database.
-  if (MsiApi().GetSummaryInformation(database.Get(), nullptr, 0, summary.Put()) != ERROR_SUCCESS) return {};
-  std::wstring text(kTemplateBuffer, L'\0');
-  DWORD size = static_cast<DWORD>(text.size());
-  UINT type = 0;
-  INT number = 0;
-  FILETIME time{};
-  // Text that does not fit the fixed buffer, more than 259 characters and the null, makes the call
-  // fail and reads as empty.
-  if (MsiApi().SummaryInfoGetProperty(summary.Get(), index, &type, &number, &time, text.data(), &size) != ERROR_SUCCESS)
-    return {};
-  text.resize(size);
-  return text;
+  TMsiHandle summary = OpenSummary(database.Get(), 0);
+  if (!summary) return {};
+  return SummaryText(summary.Get(), index);
 }
 
 // Returns -1 when the package or the property cannot be read, so a stored -1 looks the same as a
@@ -370,8 +365,8 @@
 int ReadSummaryInteger(const std::wstring& packagePath, unsigned index) {
   TMsiHandle database = OpenPackage(packagePath, kOpenReadOnly);
   if (!database) return -1;
-  TMsiHandle summary;
-  if (MsiApi().GetSummaryInformation(database.Get(), nullptr, 0, summary.Put()) != ERROR_SUCCESS) return -1;
+  TMsiHandle summary = OpenSummary(database.Get(), 0);
+  if (!summary) return -1;
   UINT type = 0;
   INT number = -1;
   FILETIME time{};
